When a memo file is damaged, the damaged-file message tells the user only to restore that one file from a backup. The table's records point into the memo file, so a memo file from an older backup next to the current table can show wrong memos or new damage. For .DBT and .FPT files the message should also tell the user to restore the table from the same backup. The advice for other files stays as it is.

DamagedFileText picks its advice from the last four characters of the file name, upper-cased. It knows two cases: .CDX and .NTX get the index advice, and every other name gets "Restore … from a backup." A memo file falls into the second case, and there the advice is incomplete. A memo field in a record refers to a place in the memo file, so the two files only fit together when they come from the same moment. A user who follows the present text to the letter puts an older memo file beside a newer table, and some references may then lead to the wrong text or past the end of the file.

Take an error with fileName "cust.fpt" and description "bad header". Today the text is "cust.fpt is damaged: bad header", then on the next line "Restore cust.fpt from a backup. The command stopped there." With the new case the second line still begins with "Restore cust.fpt from a backup." It then asks for the table from the same backup, gives the reason, and ends with "The command stopped there." For "cust.cdx" the text is the same before and after: delete the index and make it again, or restore both.

I could add a third branch to the existing if, but the extension test and the wording would then be more tangled than they are now. I prefer a small file-local function that sorts a name into index, memo or other, and a switch that holds only the wording. The comment on short names moves to that function, because that is where the rule then lives. I do not build the table's name from the memo file's stem: the error names only the memo file, and a guessed name could send the user to a file that does not exist. "The table it belongs to" is always right.

The edge cases follow from the extension rule, which I keep as it is. A name shorter than four characters yields no extension and gets the plain advice, and "CUST.DBT" and "cust.dbt" are treated alike because of the upper-casing. I keep the plain restore sentence whole at the front of the memo advice, so anything that looks for that sentence in the message still finds it. The error handler in error_sys.cpp shows this text in a message box for damage that it cannot answer, so the longer wording reaches the user there without any change to that caller. Restoring an older table also makes its indexes out of date, but that is equally true of the plain advice for a table, so I leave it out of this text.

A test should pin down the memo text for one .fpt and one .dbt name in mixed case, including the request for the same backup. It should also check that a .cdx name, a .dbf name and a three-character name give the text they give now.

@@ -13,6 +13,22 @@
 
 namespace zy {
 
+namespace {
+
+// What a damaged file is to its table, which decides how the user gets it back.
+enum class FileKind { Index, Memo, Other };
+
+// The kind of the file `name` by its extension, in any letter case. A name shorter than four characters
+// yields no extension and so is Other; "cust.cdx" yields ".CDX" and is an Index.
+FileKind KindOf(const std::string& name) {
+    const std::string ext = xpp::upper(name.size() >= 4 ? name.substr(name.size() - 4) : std::string());
+    if (ext == ".CDX" || ext == ".NTX") return FileKind::Index;
+    if (ext == ".DBT" || ext == ".FPT") return FileKind::Memo;
+    return FileKind::Other;
+}
+
+}  // namespace
+
 bool IsDamage(const xpp::Error& e) {
     return e.genCode == xpp::XPP_ERR_CORRUPT || e.genCode == xpp::XPP_ERR_READ;
 }
@@ -23,14 +39,21 @@
 
 std::string DamagedFileText(const xpp::Error& e) {
     const std::string& file = e.fileName;
-    // A name shorter than four characters yields no extension and so gets the plain backup advice;
-    // "cust.cdx" yields ".CDX" and the index advice.
-    const std::string ext = xpp::upper(file.size() >= 4 ? file.substr(file.size() - 4) : std::string());
     std::string text = file + " is damaged: " + e.description + "\n";
-    if (ext == ".CDX" || ext == ".NTX")
-        text += "Delete " + file + " and make its index again from the table, or restore both from a backup.";
-    else
-        text += "Restore " + file + " from a backup.";
+    switch (KindOf(file)) {
+        case FileKind::Index:
+            text += "Delete " + file + " and make its index again from the table, or restore both from a backup.";
+            break;
+        case FileKind::Memo:
+            // The records refer to places in the memo file, so the two only fit when they are of one age.
+            text += "Restore " + file +
+                    " from a backup. Restore the table it belongs to from the same backup too: its records "
+                    "point into the memo file, and copies of different ages do not fit together.";
+            break;
+        case FileKind::Other:
+            text += "Restore " + file + " from a backup.";
+            break;
+    }
     text += " The command stopped there.";
     return text;
 }
